The index cache tests cover unloading with and without the lock, but they never exercise DiscardIndex, the operation meant for a cache that must not reach the file because its base turned out damaged. If it started to write back, left a load level open or kept memory, these tests would not notice, and a damaged base could get worse. Please cover it with the lock held: with nested loads and changed entries, after appends have already lengthened the index file, and when the index is loaded again afterwards and worked on heavily.

DiscardIndex is declared with a clear promise: it drops every load level and the cache without writing anything back. The tests around write-back concentrate on UnloadIndex. One shows that an unlocked unload never touches the file, and the next shows that a failed write-back still drops the cache. Neither covers a deliberate discard, so the promise is stated in the header but not checked here.

The risk is concrete because discard and unload sit close together. An unload with the lock held is supposed to write changed entries, while a discard in exactly that state must not. If somebody merged the two paths and the discard began to honour the dirty range, the unlocked unload test would still pass, since it never holds the lock. The new case therefore has to hold the lock. Otherwise, a quiet file would prove only that the lock was missing.

For the main case I load ten entries twice, store IndexEntry{1, 2, 3} at number 2 and remove number 5, then discard once. Two levels matter because a discard that merely lowered wLoadDepth by one would look right with a single load. After the discard I expect no WriteAt and no Truncate, the bytes of the .sqi equal to those read before the load, and UnloadIndex returning 0 because no level is left. Reading entry 2 must give foFrame 1002 again rather than 1, and entry 5 must have UID 5 again, whereas the cache had UID 6 there after the removal.

Memory needs the same attention. The failed write-back test already checks three things: wLoadDepth is 0, LargeOutstanding is 0 and Outstanding is 0. A discard should meet the same three conditions, so I put them into one fixture helper and use it in both tests. The failed write-back test keeps the same three expectations with the same values. The helper makes sense only when the hooks are installed after the area is open, because otherwise the blocks of the area itself would count, so its comment says so.

Appending is the second situation that deserves its own case, because there the file changes before any write-back. With ten entries in the file, the second appended message extends it to 75 entries at once, and a normal unload with the lock held later cuts it to the message count. A discard must do neither more nor less than leave it alone, so I take a copy of the bytes after the second append and compare it after the discard. The expected size is 75 times 12, which is 900 bytes, and not the 144 bytes that a cut to twelve messages would leave.

After that discard the appended messages exist nowhere but in the count, which AppendMessage raised to 12. The test sets messageCount back to 10, as the abandoned change would require, and loads again. IndexBytes must then be 120 and entry 10 must have UID 10. This also shows that the entries behind the count in the lengthened file do not leak into the new cache.

The third place is the model test, which starts from a freshly loaded cache of 6000 entries. The cache keeps more state than its entries: a gap in each segment, a count of blanks and a hint for the last lookup. A stale value in any of these after a discard might not show in a short test. So, before the model is built, I make an abandoned pass that removes numbers 1, 501, 1001 and so on up to 5501, discard it, and load again. With 2730 entries to a segment, those twelve removals reach all three segments.

The model itself stays as it is, with entry k holding foFrame 1000 + k, UID k and hash 7 * k. Today its first step runs on a cache that has only been loaded. With the new lines it runs on one that has been loaded, changed, discarded and loaded again, and it must give the same answers. If one blank from the abandoned pass survived, the byte count compared at the end of each step would be off by 12 or more from step 0 on. RemoveEntry leaves the area's counts to its caller, so messageCount is still 6000 for the second load.

I considered giving the model test a separate round that ends in a discard instead of an unload. That would need a second set of final checks, and appends can lengthen the file during the round, so the expected bytes would depend on the random sequence. Discarding before the model starts keeps the expected state exact and leaves the existing final comparison alone.

I also leave some things unasserted. The header does not say what a discard does to an unloaded handle, nor what values the dirty range holds afterwards, so I do not pin those down. The checks rest on the declared promise and on behaviour that these tests already establish for loading and reading. The comment at the top lists what the tests cover, so it has to mention discarding too.

@@ -1,6 +1,7 @@
 // The index cache: loading in segments, nested loads, storing and appending,
-// removal on the cache and on the file, write-back, and what an unlocked
-// unload may not do. The byte-range lock is simulated through wLockDepth.
+// removal on the cache and on the file, write-back, discarding, and what an
+// unlocked unload may not do. The byte-range lock is simulated through
+// wLockDepth.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,13 @@
       shape.push_back(hix_->pSegments[i].dwMax);
     }
     return shape;
+  }
+  // Every load level gone and every block of the cache given back. The hooks
+  // must be installed after Open, or the area's own blocks count too.
+  void ExpectDropped(const CountingHooks &hooks) const {
+    EXPECT_EQ(hix_->wLoadDepth, 0);
+    EXPECT_EQ(hooks.LargeOutstanding(), 0u);
+    EXPECT_EQ(hooks.Outstanding(), 0u);
   }
   // Stores entry count+1 and counts it, as a new message does.
   void AppendMessage(uint32_t uid) {
@@ -270,6 +278,23 @@
   EXPECT_EQ(FileLength(base_.sqi), 70u * 12); // cut to the count at write-back
 }
 
+TEST_F(IndexTest, DiscardAfterAppendingKeepsTheExtendedFile) {
+  OpenWithEntries(10);
+  ASSERT_EQ(LockBaseFile(area_), 1);
+  ASSERT_EQ(LoadIndex(hix_), 1);
+  AppendMessage(11);
+  AppendMessage(12); // extends the file to 75 entries
+  std::vector<uint8_t> extended = ReadAll(base_.sqi);
+  ASSERT_EQ(extended.size(), 75u * 12);
+  DiscardIndex(hix_);
+  EXPECT_EQ(ReadAll(base_.sqi), extended); // not cut to the count either
+  area_->messageCount = 10; // the two appended messages are given up
+  ASSERT_EQ(LoadIndex(hix_), 1);
+  EXPECT_EQ(IndexBytes(hix_), 120u);
+  EXPECT_EQ(Get(10).dwUid, 10u);
+  UnloadIndex(hix_);
+}
+
 // Without the byte-range lock another program may be changing the index:
 // dropping the cache must leave the file exactly as it is.
 TEST_F(IndexTest, UnlockedUnloadNeverTouchesTheFile) {
@@ -286,6 +311,27 @@
   EXPECT_EQ(hix_->wSegments, 0);
 }
 
+// The cache of a base that turned out damaged must not reach the file, even
+// with the lock held, when an unload would write it back.
+TEST_F(IndexTest, DiscardDropsEveryLoadLevelWithoutWriting) {
+  OpenWithEntries(10);
+  ASSERT_EQ(LockBaseFile(area_), 1);
+  std::vector<uint8_t> before = ReadAll(base_.sqi);
+  CountingHooks hooks;
+  ASSERT_EQ(LoadIndex(hix_), 1);
+  ASSERT_EQ(LoadIndex(hix_), 1);
+  ASSERT_EQ(PutEntry(hix_, 2, IndexEntry{1, 2, 3}), 1);
+  ASSERT_EQ(RemoveEntry(hix_, 5), 1);
+  FaultPlatform &faults = Faults();
+  DiscardIndex(hix_);
+  EXPECT_EQ(faults.Calls(Slot::WriteAt) + faults.Calls(Slot::Truncate), 0);
+  ExpectDropped(hooks);
+  EXPECT_EQ(UnloadIndex(hix_), 0); // no level is left to unload
+  EXPECT_EQ(ReadAll(base_.sqi), before);
+  EXPECT_EQ(Get(2).foFrame, 1002u); // read from the file again
+  EXPECT_EQ(Get(5).dwUid, 5u);
+}
+
 TEST_F(IndexTest, FailedWriteBackStillDropsTheCache) {
   OpenWithEntries(10);
   ASSERT_EQ(LockBaseFile(area_), 1);
@@ -296,9 +342,7 @@
   faults.FailWriteAt(1, WriteFault::NoSpace, true);
   EXPECT_EQ(UnloadIndex(hix_), 0);
   EXPECT_EQ(LastApiError, ErrWriteFailed);
-  EXPECT_EQ(hix_->wLoadDepth, 0);
-  EXPECT_EQ(hooks.LargeOutstanding(), 0u);
-  EXPECT_EQ(hooks.Outstanding(), 0u);
+  ExpectDropped(hooks);
 }
 
 // Every allocation of a load, failed in turn, leaves the handle unloaded
@@ -372,6 +416,11 @@
     SCOPED_TRACE(seed);
     OpenWithEntries(6000);
     ASSERT_EQ(LockBaseFile(area_), 1);
+    ASSERT_EQ(LoadIndex(hix_), 1);
+    // An abandoned pass through all three segments first: the model starts
+    // from the file's entries, so nothing of the pass may outlive the discard.
+    for (uint32_t n = 1; n <= 6000; n += 500) ASSERT_EQ(RemoveEntry(hix_, n), 1) << n;
+    DiscardIndex(hix_);
     ASSERT_EQ(LoadIndex(hix_), 1);
     std::vector<IndexEntry> model;
     for (uint32_t k = 1; k <= 6000; ++k) model.push_back(IndexEntry{1000 + k, k, 7 * k});
